The importer and the exporter of the TGA codec each spell out field by field how a bitmap record describes its pixels and channel offsets. That mapping should be stated once, so the two directions cannot drift apart. Decoding and saving must behave exactly as they do now.

DecodeContext::Create and CheckImage both turn a RawBitmapRecord into a tga::PixelLayout. Each copies the same seven fields: pixels, rowBytes, pixelBytes and the red, green, blue and alpha offsets. The only difference is the spelling: Create writes size_t(r->pixelBytes), while CheckImage goes through its local pb, which holds the same value. If a layout field is added or its meaning shifts, both lists have to be found and changed. A miss in one of them would still compile, because nothing in the language requires separate assignments to cover every field.

I put the seven copies in a small function, LayoutOf, which takes the record by const reference and returns the layout. Both callers have already rejected a null record and bad offsets by then, so LayoutOf only copies and does no checking. I keep gray and alpha out of it, because the two sides get them from different places. Create uses the alpha flag it was asked for and sets gray to false, while CheckImage uses values it works out from the record. Merging the validity checks as well is tempting, but the two sides accept different things: the exporter allows gray layouts whose green and blue offsets are not checked. A shared check would need switches that hide this.

Create now assigns the whole structure through out, so gray and alpha briefly hold their default false before the next two statements set them. That has no effect, since Create sets both before it returns. No other field of PixelLayout is involved.

Take an RGBA record with width 2, rowBytes 8, pixelBytes 4 and offsets 0, 1, 2, 3. Both the present code and the new code give a layout with exactly those values, and alpha is then set to true. For a one-channel record with redOffset 0 and greenOffset 255, the 255 is copied across as before and gray becomes true. A useful test saves a bitmap whose channel order is not RGB, such as BGRA, and compares the saved bytes with the expected blue, green, red, alpha order, because a swapped offset in LayoutOf would show up there, whereas reopening the file through the same LayoutOf would cancel it out.

@@ -87,6 +87,14 @@
 }
 
 // ---- importer -------------------------------------------------------------------------------
+
+// Where a record, checked by the caller, keeps its pixels and channels; gray
+// and alpha are left for the caller to set.
+tga::PixelLayout LayoutOf(const RawBitmapRecord& r) noexcept {
+  return {.pixels = r.pixels, .rowBytes = r.rowBytes, .pixelBytes = size_t(r.pixelBytes),
+          .redOffset = r.redOffset, .greenOffset = r.greenOffset, .blueOffset = r.blueOffset,
+          .alphaOffset = r.alphaOffset};
+}
 
 // One decode: makes the bitmap through the core, checks what it got, and
 // passes progress on to the handler.
@@ -112,13 +120,7 @@
       REALUnlockObject(bm);
       return tga::kOutOfMemory;
     }
-    out->pixels = r->pixels;
-    out->rowBytes = r->rowBytes;
-    out->pixelBytes = size_t(r->pixelBytes);
-    out->redOffset = r->redOffset;
-    out->greenOffset = r->greenOffset;
-    out->blueOffset = r->blueOffset;
-    out->alphaOffset = r->alphaOffset;
+    *out = LayoutOf(*r);
     out->alpha = alpha;
     out->gray = false;
     m->bitmap = bm;
@@ -261,13 +263,7 @@
   const bool offsetsOk = pb >= 1 && pb <= 255 && r->redOffset < pb &&
                          (gray || (r->greenOffset < pb && r->blueOffset < pb)) && (!alpha || r->alphaOffset < pb);
   if (!shapeOk || !offsetsOk || r->rowBytes < r->width * pb) return c.status = tga::kInvalidParameter, c;
-  c.layout.pixels = r->pixels;
-  c.layout.rowBytes = r->rowBytes;
-  c.layout.pixelBytes = size_t(pb);
-  c.layout.redOffset = r->redOffset;
-  c.layout.greenOffset = r->greenOffset;
-  c.layout.blueOffset = r->blueOffset;
-  c.layout.alphaOffset = r->alphaOffset;
+  c.layout = LayoutOf(*r);
   c.layout.gray = gray;
   c.layout.alpha = alpha;
   c.width = uint32_t(r->width);
